The fault injector tests spoil read replies to function 3 only, because the helper that makes a good reply always asks for holding registers. The simulated transmitters answer input register reads, function 4, as well. A fault that behaves wrongly for those replies, such as an exception that names the wrong function, would pass unnoticed. The tests should also spoil real function 4 replies with every fault kind, and confirm that each gives the same check result as for function 3. An exception should name function 4, and the other faults should leave the function code alone. The existing checks must stay.

`GoodReply` is the source of the read replies that these tests spoil. It takes a slave and a count and calls `BuildReadRequest(slave, 0, count)`. The fourth parameter of `BuildReadRequest` defaults to `ReadHoldingRegisters`, so every reply from this helper answers function 3. Nothing in the helper lets a test ask for anything else.

That matters because function 4 is an ordinary case for the simulator. `TSlaveResponder` answers functions 3 and 4 with the same register values, and the protocol side has a `CheckReadReply` overload that takes the function as an argument. `Apply` accepts any complete frame, and its exception is documented as the function with the top bit set plus code 2. If someone wrote 0x03 into the exception path for read replies, a table fed only with function 3 replies could not tell.

The smallest way to open this up is to give `GoodReply` a third parameter, `function`, that defaults to `ReadHoldingRegisters` and is passed on to `BuildReadRequest`. Calls with two arguments then keep building the same request as today. This also mirrors how `BuildReadRequest` itself treats the function. Writing function 4 replies by hand in the new test would be possible, but the file comment says that good replies come from `TSlaveResponder` so that the injector meets real framed replies, and I want to keep to that.

The second need is the table that pairs each fault kind with the `TReplyCheck` it should produce. At present it is a local vector named `expected`, inside the one test that uses it. The expected results do not depend on the read function, so a second copy for function 4 would be two lists to keep in step whenever a fault kind is added. I move the table unchanged to namespace scope as `ExpectedChecks`, a constexpr array of pairs, and the existing loop iterates over that instead.

I considered wrapping the existing test in an outer loop over both functions. That would push its whole body one level deeper, and its assertions would need to know which function is in play. It would also mean replacing the `CheckReadReply` overload that decodes values, because that one is fixed to function 3. A separate test leaves the function 3 assertions exactly as they are, and a failure in the new one says at once that input registers are the problem.

Take slave 7 and a count of 7. Today `GoodReply(7, 7)` gives a 19-byte reply that starts 07 03, and the exception that replaces it starts 07 83 02. With the new parameter, `GoodReply(7, 7, ReadInputRegisters)` gives a 19-byte reply that starts 07 04, and the exception must start 07 84 02. An injector that always wrote 83 there would satisfy the first case and fail the second.

The result of `CheckReadReply` alone would not catch that mistake. A five-byte exception is shorter than any read reply of one register or more, so it fails as `Length` whichever function it names. For this reason the new test also compares the exception with `BuildExceptionReply` for the same slave, `ReadInputRegisters` and `IllegalDataAddress`. For the other kinds it checks that the second byte is still `ReadInputRegisters`, since none of them is meant to touch the function code. That comparison also covers an altered function byte in a reply whose CRC is wrong anyway, where the `Crc` result would hide it.

Two kinds need care with that second byte. `NoReply` yields no bytes at all, and `Truncated` may keep just the first one. The function code is therefore compared only when `bytes.size()` is greater than 1, while the check result is compared in every case. Before any fault is applied, the test also asserts that the good reply itself carries function 4. Without that assertion, a mistake in the helper would surface only as a run of confusing failures further down.

For the inputs I use counts 1, 7 and 125, with slave 255 for the longest reply, as the existing test does. Count 1 gives the shortest read reply, 7 bytes, and count 125 gives the longest, 255 bytes. Each kind runs over 64 values of `detail` with the same multiplier, so the lengths and altered bytes vary instead of depending on one lucky draw. I leave out counts 2 and 16, because they add little once both ends and a middle value are covered.

The expectations rest on `CheckReadReply` treating function 4 as it treats function 3 apart from the function code, which is how its declaration describes the two overloads. The injector probably never looks at the function except when it builds an exception, so I expect the new test to hold without any change to it. The comment at the top of the file lists what the checks cover, so it should now say that both read functions are included.

@@ -2,7 +2,8 @@
  * Tests the fault injector through Decide, which picks a fault kind and noise flag for a reply
  * index from the rates and seed, Apply, which spoils a good reply by that decision, and Noise,
  * which yields stray bytes. The checks cover repeatability per seed, how often each kind comes up,
- * rates of zero and one, which result of CheckReadReply each kind produces, and noise lengths.
+ * rates of zero and one, which result of CheckReadReply each kind produces for replies to both read
+ * functions, and noise lengths.
  * Good replies come from TSlaveResponder, so the injector is tested against real framed replies
  * rather than hand-built bytes.
  */
@@ -34,10 +35,20 @@
     return rates;
 }
 
-// A well-formed reply to a read of `count` registers from address 0 at `slave`, the input every
-// fault spoils.
-std::vector<std::uint8_t> GoodReply(int slave, int count) {
-    return TSlaveResponder({1, 255}).Answer(BuildReadRequest(slave, 0, count), 0)->bytes;
+// The result of CheckReadReply that each kind is meant to produce, whichever read function the
+// spoiled reply answers.
+constexpr std::pair<TFaultKind, TReplyCheck> ExpectedChecks[]{
+    {TFaultKind::None, TReplyCheck::Good},        {TFaultKind::Late, TReplyCheck::Good},
+    {TFaultKind::BadCrc, TReplyCheck::Crc},       {TFaultKind::WrongSlave, TReplyCheck::Slave},
+    {TFaultKind::Truncated, TReplyCheck::Length}, {TFaultKind::ExtraBytes, TReplyCheck::Length},
+    {TFaultKind::Exception, TReplyCheck::Length}, {TFaultKind::NoReply, TReplyCheck::Length},
+    {TFaultKind::DamagedSlave, TReplyCheck::Crc},
+};
+
+// A well-formed reply to a read of `count` registers from address 0 at `slave` with `function`
+// (holding registers unless told otherwise), the input every fault spoils.
+std::vector<std::uint8_t> GoodReply(int slave, int count, int function = ReadHoldingRegisters) {
+    return TSlaveResponder({1, 255}).Answer(BuildReadRequest(slave, 0, count, function), 0)->bytes;
 }
 
 TEST(TFaultInjectorTest, TheSameSeedRepeatsEveryDecisionAndAnotherSeedDoesNot) {
@@ -104,19 +115,12 @@
 
 TEST(TFaultInjectorTest, EachKindFailsTheMastersCheckItIsMeantFor) {
     const TFaultInjector injector(TFaultRates{}, 5);
-    const std::vector<std::pair<TFaultKind, TReplyCheck>> expected{
-        {TFaultKind::None, TReplyCheck::Good},        {TFaultKind::Late, TReplyCheck::Good},
-        {TFaultKind::BadCrc, TReplyCheck::Crc},       {TFaultKind::WrongSlave, TReplyCheck::Slave},
-        {TFaultKind::Truncated, TReplyCheck::Length}, {TFaultKind::ExtraBytes, TReplyCheck::Length},
-        {TFaultKind::Exception, TReplyCheck::Length}, {TFaultKind::NoReply, TReplyCheck::Length},
-        {TFaultKind::DamagedSlave, TReplyCheck::Crc},
-    };
     // Counts run from 1 to 125 registers; 125 is paired with slave 255 to reach the longest reply
     // and the top slave number, while the others use the count as the slave.
     for (const int count : {1, 2, 7, 16, 125}) {
         const int slave = count == 125 ? 255 : count;
         const auto reply = GoodReply(slave, count);
-        for (const auto& [kind, check] : expected)
+        for (const auto& [kind, check] : ExpectedChecks)
             for (std::uint64_t detail = 0; detail < 64; ++detail) {
                 // Only the detail field varies, over 64 values, so each kind is checked against
                 // many details rather than one.
@@ -162,6 +166,31 @@
     }
 }
 
+TEST(TFaultInjectorTest, RepliesToAnInputRegisterReadAreSpoiledTheSameWay) {
+    const TFaultInjector injector(TFaultRates{}, 5);
+    for (const int count : {1, 7, 125}) {
+        const int slave = count == 125 ? 255 : count;
+        const auto reply = GoodReply(slave, count, ReadInputRegisters);
+        // The checks below mean something only if the reply being spoiled names function 4.
+        ASSERT_EQ(reply[1], ReadInputRegisters);
+        for (const auto& [kind, check] : ExpectedChecks)
+            for (std::uint64_t detail = 0; detail < 64; ++detail) {
+                const TFaultDecision decision{kind, false, detail * 0x9E3779B97F4A7C15ULL};
+                const auto bytes = injector.Apply(decision, reply);
+                EXPECT_EQ(CheckReadReply(bytes, count, slave, ReadInputRegisters), check)
+                    << FaultName(kind) << " count " << count;
+                // An exception fails on its length whatever function it names, so its bytes are
+                // compared too; the other kinds leave the function code, if it is sent, alone.
+                if (kind == TFaultKind::Exception) {
+                    EXPECT_EQ(bytes, BuildExceptionReply(static_cast<std::uint8_t>(slave), 0x04,
+                                                         IllegalDataAddress));
+                } else if (bytes.size() > 1) {
+                    EXPECT_EQ(bytes[1], ReadInputRegisters) << FaultName(kind);
+                }
+            }
+    }
+}
+
 TEST(TFaultInjectorTest, AnExceptionInsteadOfACoilEchoNamesFunctionFive) {
     const TFaultInjector injector(TFaultRates{}, 5);
     // The exception must take its function code from the reply it replaces, so a coil command echo
